In automatic mode the choice between the day and the night landscape is made when the landscape enters the stage, and nothing looks at the hour after that. A level entered shortly before 18:00 keeps its day picture for as long as it stays on screen, and one entered before 06:00 keeps the night picture, the stars and the owl's open eyes. While the landscape stays on stage, the picture, the star sky and the owl's eyes should follow the local hour within a few seconds of it turning. Fixed day, fixed night and random backgrounds should not react to the hour.

The decision between day and night falls on entry. startAnimations picks one routine by type_, and those routines ask showsNight() once: the owl routine to open the eyes, the meadow and town routines to add the star sky. In the lines I am working on, nothing asks again later, so the answer from the moment of entry holds for the whole stay.

The ingredients for a live answer already exist. showsNight() uses the stored flags but reads the clock at each call, and its own comment says that the answer can change with the hour. initBackground() works on both landscapes through the layout and gives the same outcome for the same mode and hour. What is missing is something that notices the turn of the hour, and a way to bring the night parts in line with it afterwards.

Swapping the two pictures alone is not enough. Both landscapes run their animations whether or not they are the one on show, because each does so when it enters. A night landscape brought forward at dusk would therefore have no stars and a sleeping owl, since it entered by day. A day landscape brought forward at dawn would carry the star sky that it received at night. The night parts have to change together with the picture, in each landscape.

That is why I want the night parts in one place. At present the eyes sit inside runOwlAnimations, and the star sky is added in runMeadowAnimations and again in runTownAnimations with another scale. If the timer called those routines again, it would also start a second set of leaf, cloud and helicopter actions on children that are already moving. So I take the night parts out of the routines and describe them per type: type 0 has the eyes, type 1 has stars at scale 0.5, type 4 has stars at scale 0.4, and other types have neither.

startAnimations then runs the type's routine, applies the night parts once for the current answer, and schedules a timer that applies them again when the answer changes. The class declaration stays as it is, so the shared step is a local lambda. It needs private members such as addParticles and owlEyeAnimation_, and a lambda inside a member function can reach them. The eyes themselves go through a small file-local helper.

On first entry the result is the same as now. The star sky keeps its file, its tag, its position of 214, 304 and its scale. The eyes get the same nine frames at one second each. They are now handled after the swaying leaves instead of before, but no random number is drawn for the eyes or the stars, so the waits and drift times come from the same draws as before.

The timer must not call initBackground() on every tick. That function reads the stored mode again, and in random mode the read seeds the game's generator with the current second and tosses a coin. Repeating that would make the picture flicker and disturb the game's random sequence. The tick therefore begins with autoBackground_ and showsNight(), which touch only the flags and the clock, and it goes further only when the mode is automatic and the answer differs from the one last applied.

When the answer has changed, I do want the stored mode read again. If the player has meanwhile picked a fixed background that this landscape has not heard of, initBackground() picks it up at that point and shows what the player chose. For that reason the tick asks showsNight() again after the call and leaves the night parts alone if the result turns out to be unchanged. In that case autoBackground_ is false from then on, and later ticks return at once.

For the interval I choose ten seconds. A change of landscape that comes a few seconds after the full hour is not noticeable, and one clock reading per ten seconds costs nothing worth measuring. Working out the exact delay to the next switch would need minutes and time-zone offsets, while of the local time the clock offers only the hour, so a plain periodic check is simpler and also copes with a device clock that is set by hand.

Take a type 1 landscape in automatic mode that enters at 17:55. The hour is 17, which counts as day, so showsNight() is false and no star sky is added. With the present code that is still the state at 18:05. With the timer, the first tick after 18:00 reads hour 18, finds true where false was last applied, calls initBackground() to bring the night picture forward, and adds the star sky at 0.5.

The opposite case is a type 0 landscape that enters at 05:55. The eyes are visible and blinking, and today they stay so after sunrise. With the timer, the first tick that reads hour 6 switches to the day picture, hides the eyes and stops their actions. Stopping matters because hiding alone would leave the RepeatForever running, and the next dusk would start a second one beside it.

A second entry needs some care. Scheduling an existing key again only changes its interval, so the old callback would survive with the answer it remembered from the earlier stay. I unschedule the key first, so that each entry starts from the answer it has just applied. An entry at night still adds a star system without looking for an older one, as it does today, so there can be more than one under the same tag. By day I therefore remove them in a loop until none is left. An entry by day now also clears stars left over from an earlier night entry.

The stars disappear at once instead of running out. Stopping the emission and letting the particles live out their time would look softer on a night picture, but at dawn the day landscape comes forward in the same tick, and it would show fading stars in a bright sky. At dusk the new system starts empty and fills up, exactly as it does on entry.

Tests can drive this with ManualClock and its hour override. Enter at hour 17 in automatic mode, set hour 18, run a little over ten seconds, and expect the night landscape visible, the day one hidden, and one child tagged kStarSkyTag for types 1 and 4. Going from 5 to 6 should hide the owl's eyes and leave them without running actions, and a further change back to night should leave exactly one. With the fixed modes and with random, the same steps should change nothing, and a star system added after entry should be narrowed by the window stretch in the same way, since it goes through addParticles.

@@ -4,6 +4,10 @@
  * the layout and switched, the children are squeezed back against the stretch, and the type picks
  * an animation routine. The type must therefore be set before the node enters. A tagged child that
  * is absent simply goes without its animation.
+ *
+ * In automatic mode the landscape then follows the clock: a timer notices when the hour turns from
+ * day to night or back, switches the pictures and brings the parts that belong to the night (the
+ * owl's eyes, the star sky) in line with them.
  */
 #include "Classes/scenery/BackgroundSprite.h"
 
@@ -24,6 +28,9 @@
 // The landscape's own width: its children move in these units, stretched with it.
 constexpr float kWidth = 480;
 constexpr const char* kDolphinTimer = "updateAnimations";
+constexpr const char* kHourTimer = "followHour";
+// Seconds between two looks at the clock: the landscape changes at most this long after the hour.
+constexpr float kHourCheckInterval = 10.0f;
 
 // Whole numbers from 0 to bound - 1, so randomBelow(10) + 25 gives 25 to 34. The bound is a
 // divisor and must be above zero.
@@ -32,6 +39,35 @@
 engine::Animation* frameAnimation(const char* format, int count, float secondsPerFrame, bool reverse)
 {
     return engine::Animation::createWithSpriteFrames(nembrisk::Utils::createFramesArray(format, count, 0, reverse), secondsPerFrame);
+}
+
+// What a landscape shows at night and not by day.
+struct NightParts {
+    bool owlEyes;     // the child with the owl's eyes is visible and blinks
+    float starScale;  // x and y scale of the star sky; 0 for a landscape without stars
+};
+
+NightParts nightPartsOf(int type)
+{
+    switch (type) {
+    case 0: return {true, 0.0f};
+    case 1: return {false, 0.5f};
+    case 4: return {false, 0.4f};
+    default: return {false, 0.0f};
+    }
+}
+
+// Opens the owl's eyes and lets them blink, or hides them. Hiding also ends the blinking, so that
+// the next night does not start a second animation beside the first. `blinking` keeps the frames.
+void showOwlEyes(engine::Node* eyes, bool night, engine::RefPtr<engine::Animation>& blinking)
+{
+    eyes->setVisible(night);
+    if (!night) {
+        eyes->stopAllActions();
+        return;
+    }
+    blinking = frameAnimation("owl-eye-%d.png", 9, 1.0f, true);
+    eyes->runAction(engine::RepeatForever::create(engine::Animate::create(blinking.get())));
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 }
 
 // Works on both landscapes through the layout, not on this node alone, so either one may call it
-// with the same outcome for the same mode and hour.
+// with the same outcome for the same mode and hour. In automatic mode the hour timer calls it again
+// when day turns to night or back.
 void BackgroundSprite::initBackground()
 {
     setBackgroundMode();
@@ -119,6 +156,41 @@
     case 4: runTownAnimations(); break;
     default: break;  // a landscape without animations
     }
+
+    // Kept apart from the routines above, which must run once per entry: this is repeated whenever
+    // the hour turns.
+    const NightParts parts = nightPartsOf(type_);
+    const auto showNightParts = [this, parts](bool night) {
+        engine::Node* eyes = parts.owlEyes ? getChildByTag(kOwlEyesTag) : nullptr;
+        if (eyes) showOwlEyes(eyes, night, owlEyeAnimation_);
+        if (parts.starScale <= 0) return;
+        if (night) {
+            addParticles("star-sky-particle.plist", kStarSkyTag, 214, 304, parts.starScale, parts.starScale);
+        } else {
+            // A loop, because every entry at night adds a star sky of its own.
+            while (engine::Node* stars = getChildByTag(kStarSkyTag)) removeChild(stars);
+        }
+    };
+    const bool enteredAtNight = showsNight();
+    showNightParts(enteredAtNight);
+
+    // Scheduling a known key again would keep the old callback and the answer it remembers from an
+    // earlier entry, so the timer is dropped first.
+    unschedule(kHourTimer);
+    schedule(
+        kHourTimer,
+        [this, showNightParts, shownNight = enteredAtNight](float) mutable {
+            // Flags and clock only: initBackground reads the stored mode, which in random mode
+            // reseeds the game's generator, so it must not run at every tick.
+            if (!autoBackground_ || showsNight() == shownNight) return;
+            initBackground();
+            // Asked again, since the stored mode may have been changed to a fixed one meanwhile.
+            const bool night = showsNight();
+            if (night == shownNight) return;
+            shownNight = night;
+            showNightParts(night);
+        },
+        kHourCheckInterval);
 }
 
 void BackgroundSprite::addParticles(const char* file, int tag, float x, float y, float scaleX, float scaleY)
@@ -146,14 +218,7 @@
 
 void BackgroundSprite::runOwlAnimations()
 {
-    const bool night = showsNight();
-    if (engine::Node* eyes = getChildByTag(kOwlEyesTag)) {
-        eyes->setVisible(night);
-        if (night) {
-            owlEyeAnimation_ = frameAnimation("owl-eye-%d.png", 9, 1.0f, true);
-            eyes->runAction(engine::RepeatForever::create(engine::Animate::create(owlEyeAnimation_.get())));
-        }
-    }
+    // The eyes are a night part: startAnimations shows and hides them.
     // These fractions are added to a random whole number of seconds, so no two clumps pause
     // equally long. The draw is made once per clump and then repeats.
     const float waits[] = {0.3f, 0.5f, 0.4f};
@@ -169,7 +234,6 @@
 
 void BackgroundSprite::runMeadowAnimations()
 {
-    if (showsNight()) addParticles("star-sky-particle.plist", kStarSkyTag, 214, 304, 0.5f, 0.5f);
     for (int tag : kDriftingCloudTags) driftAcross(tag, kWidth, 0, randomBelow(10) + 25);
 }
 
@@ -199,7 +263,6 @@
 
 void BackgroundSprite::runTownAnimations()
 {
-    if (showsNight()) addParticles("star-sky-particle.plist", kStarSkyTag, 214, 304, 0.4f, 0.4f);
     // The turning points lie 100 units outside the 0 to 480 width, so the jump back happens beyond
     // the edge.
     for (int tag : kTownCloudTags) driftAcross(tag, kWidth + 100, -100, randomBelow(10) + 25);
